When a run fails, or closing its files fails, the user gets only a numbered report with an address on standard output. Follow each such report with one line on standard error that gives the reason in plain words, and the data file line when known.

Both `endAfterError` and the catch block in `closeAllReporting` write `reportText(error, lastCallSite())` to standard output and nothing else about the failure. The `RunError` they hold knows more: `note` carries the cause in plain words, and `line` is the data file line being handled, with 0 for none. `run_error.h` even describes a line on standard error that follows the numbered report, but neither place writes it, so that information is lost when the process ends.

I want one helper that writes the report and then the reason, used in both places, so that a failure while closing is explained like the one that ended the run. I leave `reportText` alone, because its format is documented in the header and standard output should keep the same bytes. For the reason, `std::fputs` to `stderr` is enough: that stream is unbuffered, and the report has already gone out through `::write`, so the order holds on a shared terminal. If standard error is closed, the line is lost and the closing goes on.

Take `FileNotFound` with the note "cannot open EXAMPLES/MISSING.dat for reading: No such file or directory" and line 0. Today standard error stays empty; afterwards it gets exactly that note and a line feed. For `DiskFull` without a note at line 12, `errorMeaning` supplies the text, giving "the disk is full (line 12 of the data file)". The header promises that `errorMeaning` is never empty, so the line always has content.

The noted failure stays in place until it is replaced or cleared. A close failure raised without its own note could therefore pick up the text of the earlier error, so I call `clearFailure()` before each `closeAll()`. The error being reported holds its own copy, but `notedFailure()` is empty once the end begins closing, and I should check that no caller reads it afterwards. Tests should pin down the noted, unnoted and line-numbered cases on standard error, a close failure following a noted error, and unchanged standard output and exit status.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// Writes the numbered report of `error`, then one line on standard error that says why in
+// plain words: the note taken when it was raised or, without one, what its code means.
+void writeReport(const RunError& error) {
+  writeStandardOutput(reportText(error, lastCallSite()));
+  std::string reason = error.note;
+  if (reason.empty()) reason = errorMeaning(static_cast<int>(error.code));
+  if (error.line != 0) reason += " (line " + std::to_string(error.line) + " of the data file)";
+  reason += '\n';
+  std::fputs(reason.c_str(), stderr);
+}
+
 // Closes every channel; a failure while closing is reported like any other RunError, and
 // the channel layer has already discarded the channel concerned, so the next attempt goes
 // on with the rest. Returns the code of the last failure, or 0.
@@ -36,10 +48,12 @@
   int lastCode = 0;
   for (;;) {
     try {
+      // The note of an earlier failure must not pass for the reason of this one.
+      clearFailure();
       closeAll();
       return lastCode;
     } catch (const RunError& error) {
-      writeStandardOutput(reportText(error, lastCallSite()));
+      writeReport(error);
       lastCode = static_cast<int>(error.code);
     }
   }
@@ -77,7 +91,7 @@
 }
 
 int endAfterError(RunError error) {
-  writeStandardOutput(reportText(error, lastCallSite()));
+  writeReport(error);
   // A failure while closing is reported too, but the run ended because of `error`, and its
   // code is the exit status.
   static_cast<void>(closeAllReporting());
